When two --readeeprom options in one run are given the same file name, or two names of one existing regular file, the second read silently replaces the first one's data. The later read should be rejected with an error before anything runs. Reads into devices or pipes such as /dev/null must stay allowed.

`SharedFileProblem` compares a read's file only with commands that `ReadsFile` accepts, and its own comment says that a readeeprom command is not one of them. Two reads into one file therefore pass the checks. With `--binary --readeeprom=dump --intel --readeeprom=dump` no error about the shared name arises today, although the second read replaces the binary file that the first one wrote. The output format applies to the next read, so asking for two formats and forgetting to change the name is an easy mistake.

I don't want to widen `SharedFileProblem`. Its loop covers the whole list, so it would compare a read with itself, and it relies on `SameFile`, which needs both paths to exist. An output file often does not exist yet. A separate check walks the list up to the read itself, compares the texts first and falls back to `SameFile` for links. Stopping at the read puts the error on the later command only. I can recognise that position by address, because the caller passes a reference to an element of `state.CommandList`. The new check runs last in the readeeprom chain, so the messages of the existing checks keep priority.

In the example above, the second read now gets "Error: --readeeprom=dump would overwrite what an earlier --readeeprom reads into dump: read into another file", and the first read gets nothing from this check. Two reads into `/dev/null` still pass, because an existing path that is not a regular file is exempt: nothing stored there can be lost. Two different spellings of a file that does not exist yet, such as `dump` and `./dump`, are still not matched. Resolving such paths seems too much for this check.

A test should pin down one error for a repeated name that does not exist yet, one for a link and its existing target, and none for two different names or for `/dev/null` twice. With three reads into one file, the second and the third should each get an error. The comment at the top that lists the rejected reads has to mention this case too.

@@ -4,8 +4,8 @@
  * file that a program or verify command reads can be used. CheckCommandsFitThePart looks up the
  * chosen device's bus, size and page, then rejects commands the part cannot do and reads whose
  * format cannot reach the part's top address, whose extension names another format, or whose file
- * another command reads. The two tables supply the names, options and extensions these messages
- * quote.
+ * another command reads or an earlier read writes. The two tables supply the names, options and
+ * extensions these messages quote.
  */
 #include "command_checks.h"
 
@@ -145,6 +145,24 @@
   // gives false, so a new output file never conflicts.
   if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Why a read would replace what an earlier read of the list wrote;
+// empty when it does not.
+std::string RepeatedReadProblem(const TCommand& read, const TRunState& state) {
+  // Nothing is kept in a device or a pipe, so reading into one twice loses nothing.
+  struct stat s {};
+  if (stat(read.Text.c_str(), &s) == 0 && !S_ISREG(s.st_mode)) return {};
+  for (const TCommand& earlier : state.CommandList) {
+    // read is an element of the list; only the later of two reads is reported.
+    if (&earlier == &read) break;
+    if (!Is(earlier, "readeeprom")) continue;
+    // The names are compared too, because the file may not exist yet.
+    if (earlier.Text != read.Text && !SameFile(earlier.Text, read.Text)) continue;
+    return "Error: " + Typed(read) + " would overwrite what an earlier --" + earlier.Row->Name +
+           " reads into " + earlier.Text + ": read into another file";
+  }
+  return {};
 }
 
 std::string SharedFileProblem(const TCommand& read, const TRunState& state) {
@@ -197,6 +215,7 @@
       problem = CapacityProblem(command, device, size);
       if (problem.empty()) problem = ExtensionProblem(command);
       if (problem.empty()) problem = SharedFileProblem(command, state);
+      if (problem.empty()) problem = RepeatedReadProblem(command, state);
     }
     if (!problem.empty()) state.ErrorList.push_back(problem);
   }
